Tests for what a killed delete leaves behind are thinner than those for a killed create. Please pin down that a leftover deleting folder, though still a whole bundle, is not listed as a category or found as an app. Also pin down that repairing one category finishes its own interrupted delete and leaves another category's for a later full repair. A mistake in either could resurface or destroy a user's category.

A delete that is killed part way can leave a hidden folder in /Applications, such as /Applications/.Category005.deleting.0123456789ab, that still holds a complete bundle. Two things matter about it before a full repair runs: whether a scan mistakes it for a live category, and whether repairing a different category touches it. The scan test at the first place ends by looking up Category003, not Category005. The delete test at the second place ends on the preferences of Category006, so it shows what survives but not that a narrower repair keeps to its own category.

For the scan, I lay out Category005 whole under its deleting name and give it no preferences file, so the folder itself is the one thing that could make it look like a category. `--list` should print "No categories found.", `bundleCount()` should be 0, and neither the executable path nor the localized name should resolve for Category005. This follows from how the app services work: their scan of /Applications leaves out names that begin with a dot, and both lookups return none for an unknown app. I make this a separate test rather than putting a second folder into the staging one, so that a failure says which kind of leftover was picked up.

For the narrower repair, I set up two interrupted deletes. Category005 has only a font colour in its preferences, while Category006 holds the item com.example.game. I repair Category006 by name, not Category005, because a category with items has a clear end state: its leftover goes, its preferences stay as they are, and its bundle is made again. Naming Category005 would also raise the question of what the tool reports for a category that no longer exists once its delete is finished, and that is a separate matter.

With these inputs, `--repair Category006` should print one line, "Finished deleting category: /Applications/.Category006.deleting.00000000000f". The Category005 folder and its preferences file must both still be there afterwards. If a single repair settled every delete it met, the checks now at the second place would not notice, because they run `--repairall` alone. The new test would fail on the extra output line and again on the missing folder.

After that I run `--repairall`, which should print just the Category005 line and remove both its folder and its preferences. This shows that the earlier repair postponed the other delete and did not lose it. A last `--repairall` should print nothing, which pins down that the remade Category006 bundle is complete and that finishing a delete leaves no further work. The program itself needs no change. The expectations rest on the single repair treating deleting folders as it probably already treats staging folders, namely by category name.

@@ -45,6 +45,17 @@
     const platform::DeviceAppServices services;
     EXPECT_EQ(services.bundleCount(), 0u);
     EXPECT_FALSE(services.executablePathForDisplayIdentifier(ToolDevice::identifier("Category003")));
+}
+
+TEST(ToolKilledRunRepair, NoScanTakesADeletingFolderForACategoryOrAnApp) {
+    ToolDevice device;
+    // Still a whole bundle: killed before any of its files were removed.
+    makeBundleAt(device, "Category005", "Old", kDeleting);
+    EXPECT_EQ(device.tool({"--list"}).out, "No categories found.\n");
+    const platform::DeviceAppServices services;
+    EXPECT_EQ(services.bundleCount(), 0u);
+    EXPECT_FALSE(services.executablePathForDisplayIdentifier(ToolDevice::identifier("Category005")));
+    EXPECT_FALSE(services.localizedApplicationNameForDisplayIdentifier(ToolDevice::identifier("Category005")));
 }
 
 TEST(ToolKilledRunRepair, AnyOtherStagingFolderIsRolledBack) {
@@ -85,6 +96,26 @@
     EXPECT_FALSE(device.exists("/Applications/Category005.app"));
     EXPECT_TRUE(device.exists("/Applications/Category006.app/Info.plist"));
     EXPECT_EQ(device.plistJson(ToolDevice::prefsFile("Category006")), "{\"items\": [\"com.example.game\"]}");
+}
+
+TEST(ToolKilledRunRepair, ARepairOfOneCategoryFinishesItsOwnDeleteAndNoOther) {
+    ToolDevice device;
+    const std::string own = "/Applications/.Category006.deleting.00000000000f";
+    makeBundleAt(device, "Category005", "Old", kDeleting);
+    device.writePrefs("Category005", "{'iconFontColor': 3}");
+    makeBundleAt(device, "Category006", "Kept", own);
+    device.writePrefs("Category006", "{'items': ['com.example.game']}");
+    EXPECT_EQ(device.tool({"--repair", "Category006"}).out, "Finished deleting category: " + own + "\n");
+    EXPECT_FALSE(device.exists(own));
+    EXPECT_TRUE(device.exists("/Applications/Category006.app/Info.plist"));
+    EXPECT_EQ(device.plistJson(ToolDevice::prefsFile("Category006")), "{\"items\": [\"com.example.game\"]}");
+    // The other delete waits as it was, its preferences too.
+    EXPECT_TRUE(device.exists(kDeleting));
+    EXPECT_TRUE(device.exists(ToolDevice::prefsFile("Category005")));
+    EXPECT_EQ(device.tool({"--repairall"}).out, "Finished deleting category: " + std::string(kDeleting) + "\n");
+    EXPECT_FALSE(device.exists(kDeleting));
+    EXPECT_FALSE(device.exists(ToolDevice::prefsFile("Category005")));
+    EXPECT_EQ(device.tool({"--repairall"}).out, "");
 }
 
 TEST(ToolKilledRunRepair, TemporaryFilesOfReplacementsAreRemovedAndNothingElse) {
